The function key tests call the key routine directly, so they never go through the actions that the chat's key table uses, nor check that the chat goes on afterwards. Nothing shows that F1 to F10 each run their own entry, and the empty-entry test would not notice a neighbouring key's command being run instead. The parameter question is only ever answered by the caller, although the sysop may answer it too, alone or together with the caller. Please cover these cases, and show that a key still works after another key's command has failed. The door itself must not change.

The fixture's Press() stores a command in fkey_commands and then calls RunFunctionKey() with the key number. That is one level below what the chat uses. The header also has the FunctionKey template, one action per key, which calls RunFunctionKey() with its own number and returns ChatStep::kGoOn. A wrong number or a wrong return value in that layer would pass unnoticed by any test that goes through Press().

I want Press() to go through those actions. A template argument must be a compile-time constant and Press() takes a run-time number, so I need a small table from number to action. SysopAction is already the function pointer type for such actions, so an array of ten SysopAction values, F1 first, does the job. I size it with DoorSettings::kFunctionKeys and look entries up with at(), so a number outside the range throws instead of reading past the array.

The alternative is to leave Press() as it is and write one separate test for the template. I prefer to change the fixture, because every test that uses Press() then checks the returned step as well. No existing expectation is weakened by this: the action calls the same RunFunctionKey() with the same terminal, session and number, and the only addition is the comparison with ChatStep::kGoOn.

Press() also does two things at once, storing the entry and pressing the key. To show that each key runs its own entry, all ten entries have to be in place before the first press. I therefore split it into SetEntry() and PressKey(), and Press() becomes the two in sequence. Its signature stays the same, so its present callers need no change.

The empty-entry test is weaker than it looks. It stores an empty string for F3 and expects nothing sent, the line kept and an empty log. As no other entry is set there, a routine that took index 3 instead of index 2 would find another empty string and pass. With commands on F2 and F4 that write to args, the same mistake would create that file and a log entry. The test now fails in that case, and it also asserts directly that args does not exist.

For the ten keys I give each entry a command of the form echo F7 >>args, with its own number. The keys are pressed from F10 down to F1, so the key number never equals the count of presses so far. After the first press args must hold F10 and a line feed; after the second, F10 and F9 on two lines. Because the commands append, a key that runs twice or runs a neighbour's command shows up at once, at the press that caused it.

The same loop checks what the caller receives: the notice and a line end for each press, and nothing else. The log is compared as a whole at the end. The fixture's clock has a fixed local time of 09:05:07, so each entry's text is known in advance, for example + 09:05:07 with two blanks, then Executing: echo F10 >>args and CR LF. Comparing the whole log also catches a missing or doubled entry, which a search for one text would not.

The parameter test has a gap of its own. Its cases hold an answer and the expected arguments, and the whole answer plus Enter goes to line_, which is the caller. Terminal::read_line() is declared to take keys from either side and to echo them on both, yet the sysop never answers in this test. I add a count to each case that says how many of the typed keys, Enter included, come from the local keyboard. It defaults to 0, so the three present cases still type everything on the caller's line.

With the answer "from sysop" and a count of 11, the ten characters and Enter all go to console_, and line_ gets an empty string. With "half each" and a count of 5, the console gets "half " and the caller's line gets "each" and Enter. The terminal reads the local keyboard first and the caller second, so the joined answer is again "half each" and the command should see the two arguments half and each. An empty answer with a count of 1 is a lone Enter from the sysop, which must leave the code as written, just as it does for the caller.

The expectations below the typing need no change, because the prompt, the echoed answer and the notice sent to the caller do not depend on who typed. That is part of what I want to pin down: the caller sees the sysop's answer too. I order the new cases so that each expected content of args differs from the one before. A command that did not run would leave the old file behind, and the comparison would then fail.

The failing-command test is about the chat going on, but it stops at the log and the cleared line. I follow it with F5 and the command echo *T >args. The failed command is logged with 50 for *T, and it cannot have changed the caller's time, so F5 must write 50 as well. The caller must receive the notice once more, without a leading line end this time, since the line is already empty. This press comes after the check of session_.line, so that it cannot hide a line that the failing command left uncleared.

I considered checking the hand-over of the terminal through the suspend and resume events that the fake console records. How the runner orders or nests them would have to be checked first, so I leave that out. Everything here relies on the declared behaviour of the keys and the terminal, or on results that the tests already expect. The only new include is <array>, for the table of actions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,12 @@
 int Le16(const std::string& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
 }
+
+// The keys' actions as the chat's key table takes them, F1 first.
+constexpr std::array<SysopAction, DoorSettings::kFunctionKeys> kKeyActions = {
+    FunctionKey<1>, FunctionKey<2>, FunctionKey<3>, FunctionKey<4>, FunctionKey<5>,
+    FunctionKey<6>, FunctionKey<7>, FunctionKey<8>, FunctionKey<9>, FunctionKey<10>,
+};
 
 // The drop file in the current directory, as the host BBS leaves it.
 class FunctionKeyTest : public test::ChatTest {
@@ -32,9 +39,17 @@
   }
   ~FunctionKeyTest() override { std::filesystem::current_path(cwd_); }
 
+  void SetEntry(int number, const std::string& command) {
+    state_.settings.fkey_commands.at(static_cast<size_t>(number - 1)) = command;
+  }
+  // Presses the key with the entry it has; the chat goes on after any of them.
+  void PressKey(int number) {
+    const SysopAction action = kKeyActions.at(static_cast<size_t>(number - 1));
+    EXPECT_EQ(action(*terminal_, session_), ChatStep::kGoOn) << "F" << number;
+  }
   void Press(int number, const std::string& command) {
-    state_.settings.fkey_commands[static_cast<size_t>(number - 1)] = command;
-    RunFunctionKey(*terminal_, session_, number);
+    SetEntry(number, command);
+    PressKey(number);
   }
   std::string Log() { return std::filesystem::exists(dir_.file("YAKKA.LOG")) ? dir_.read("YAKKA.LOG") : ""; }
 
@@ -43,7 +58,11 @@
 
 TEST_F(FunctionKeyTest, EmptyEntryDoesNothing) {
   session_.line = "half a line";
+  // The entries on either side of the empty one are not run in its place.
+  SetEntry(2, "echo F2 >args");
+  SetEntry(4, "echo F4 >args");
   Press(3, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("args")));
   EXPECT_EQ(TakeSent(), "");
   EXPECT_EQ(session_.line, "half a line");
   EXPECT_EQ(Log(), "");
@@ -61,6 +80,25 @@
   // A missing one shows nothing.
   Press(9, "@GONE");
   EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(FunctionKeyTest, EachKeyRunsItsOwnEntry) {
+  for (int number = 1; number <= DoorSettings::kFunctionKeys; ++number) {
+    SetEntry(number, "echo F" + std::to_string(number) + " >>args");
+  }
+  // From F10 down, so that a key's number is never the count of presses.
+  std::string args;
+  std::string log;
+  for (int number = DoorSettings::kFunctionKeys; number >= 1; --number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    PressKey(number);
+    args += name + "\n";
+    log += "+ 09:05:07  Executing: echo " + name + " >>args\r\n";
+    EXPECT_EQ(dir_.read("args"), args);
+    EXPECT_EQ(TakeSent(), std::string(kNotice) + "\r\n");
+  }
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(FunctionKeyTest, CommandSeesTheChatsDropFileAndItsChangesComeBack) {
@@ -94,15 +132,22 @@
   const struct {
     std::string answer;
     std::string args;
+    size_t local_keys = 0;  // how many of the keys, Enter included, the sysop types
   } cases[] = {
       // Outside quotes each word of the answer is an argument, as a name's.
       {"two words", "two\nwords\n"},
       {"", "*v\n"},  // an empty answer leaves the code as written
       {"$(touch MARK)", "$(touch\nMARK)\n"},
+      // The sysop answers alone, then begins an answer that the caller ends.
+      {"from sysop", "from\nsysop\n", 11},
+      {"half each", "half\neach\n", 5},
+      {"", "*v\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    line_.type(c.answer + "\r");  // the caller may answer it
+    const std::string typed = c.answer + "\r";
+    console_.type(typed.substr(0, c.local_keys));  // the local keyboard is read first
+    line_.type(typed.substr(c.local_keys));        // the caller may answer it
     Press(2, "printf '%s\\n' *v >args");
     EXPECT_EQ(dir_.read("args"), c.args);
     EXPECT_EQ(TakeSent(), "Sam, give *V Parameter: " + c.answer + "\r\n" + kNotice + "\r\n");
@@ -116,6 +161,11 @@
   EXPECT_EQ(TakeSent(), std::string("\r\n") + kNotice + "\r\n");
   EXPECT_NE(Log().find("Executing: /no/such/program 50\r\n"), std::string::npos);
   EXPECT_EQ(session_.line, "");
+  // The next key runs as ever, with the caller's minutes as they were.
+  Press(5, "echo *T >args");
+  EXPECT_EQ(dir_.read("args"), "50\n");
+  EXPECT_EQ(TakeSent(), std::string(kNotice) + "\r\n");
+  EXPECT_NE(Log().find("Executing: echo 50 >args\r\n"), std::string::npos);
 }
 
 }  // namespace
